The C interface promises 0 or a length on success and -errno on failure, but a C++ exception thrown while a control function copies an argument or builds a text leaves through the C boundary. `ctypes` cannot catch it, so a frame too large to store ends the whole process instead of failing one call.

Running out of memory should answer -ENOMEM, a value the standard library refuses as impossible -EINVAL, and any other standard exception -EIO. Where the caller passes an error buffer, it should receive the exception's text. Results of calls that work today stay the same.

The comment at the top of the file states the contract: every function answers 0 or a length on success and -errno on a bad argument. The callers are C callers, because `camsnap_vcam` loads these functions through `ctypes`. The bodies, however, are ordinary C++ that builds `std::string` and `std::set` objects, and each of those can throw. Nothing between the throw and the `extern "C"` function turns the exception into a number.

An exception that leaves such a function runs into frames of the foreign-function layer and the interpreter, and none of them has a C++ handler. The usual outcome is `std::terminate`, so the process aborts. For a test tool that is a bad way to fail: one oversized argument takes down the whole test run and the caller never sees an errno.

The clearest case is `vcam_add_frame`, whose first statement is `std::string frame(static_cast<const char *>(data), len)`. If `len` is `SIZE_MAX`, which is what a length of -1 becomes as a `size_t`, the string constructor throws `std::length_error` before it copies a byte. The exception leaves the function and the process ends. With a length of 2 to the power 60 the constructor accepts the number, the allocation then fails with `std::bad_alloc`, and the process ends in the same way.

After the change the first call answers -EINVAL and the second answers -ENOMEM. In neither case is `with_node` reached, so the registry lock is never taken and the node keeps the frames it had. A normal frame takes the same path as before: it is copied first, then moved into the node under the lock, and the call answers 0.

I put the translation in one helper, `answered`, which runs a callable inside a `try` and maps what it throws. A separate `try` block in each function would repeat the same three handlers many times, and the mappings could drift apart. `with_node` already gathers the lock, the lookup and the notification in one place, so it is the natural first user: each function that does its work in a `with_node` callback is covered without being touched.

Covering `with_node` alone is not enough, because some work happens outside it. `vcam_add_frame` copies the frame and `vcam_set_skip` builds its set before they call it. `vcam_fault` looks up the request name, which needs a temporary `std::string`. `vcam_describe`, `vcam_requests`, `vcam_set_fmt_answer_text` and `read_description` do not use `with_node` at all. Each of these needs `answered` around its own body.

I considered moving the copies in `vcam_add_frame` and `vcam_set_skip` into the `with_node` callback, which would be shorter. That would copy a whole frame while the registry lock is held, and the V4L2 requests of streaming threads need the same lock. It would also add an avoidable delay to a camera whose frame clock matters. I keep the copies outside the lock and accept that `answered` is nested in these functions; the inner one handles whatever the callback throws, and the outer one handles the copy.

The choice of errno follows the standard exception hierarchy. `std::bad_alloc` means memory ran out, so it becomes -ENOMEM. `std::logic_error` is the base of `length_error`, `out_of_range` and `invalid_argument`, all of which say that a value is impossible, so it becomes -EINVAL. Any other `std::exception` becomes -EIO, because blaming the argument for it would mislead; a `std::system_error` from locking the mutex is an example. The `std::exception` handler has to come last, since it would otherwise catch the other two.

I deliberately do not write `catch (...)`. With glibc, cancelling a thread unwinds its stack by a special exception that must not be swallowed, and a catch-all that returns normally makes the C library abort. Everything the standard library throws derives from `std::exception`, so that is the right outer limit for this helper.

The functions that read a description have a second channel, the `error` buffer. `read_description` documents that -EINVAL comes with the fault in `error`, and a caller probably builds its message from that text. If a thrown `std::logic_error` answered -EINVAL and left the buffer alone, the caller could report an empty or stale message. So `answered` takes an optional buffer and its size, and copies `e.what()` into it. `read_description` and `vcam_set_fmt_answer_text` pass theirs, and the remaining users have no such buffer to pass.

Copying the exception text must not allocate, because memory may be exactly what is missing. `copy_text` takes a `const std::string &` today, so passing `e.what()` would build a temporary string and could throw again from inside a handler. With `std::string_view` as its parameter it accepts both a `std::string` and a C string without allocating. The arithmetic is unchanged: it copies at most `cap - 1` bytes, terminates them, and answers the full length. A temporary such as the result of `describe(reg)` lives until the end of the full expression, so the view stays valid during the copy.

State after a failure deserves a check. The `lock_guard` is destroyed during unwinding, before the handler returns the errno, so a failed call never leaves the registry locked. `with_node` does not reach `reg.notify()` when the callback throws, just as it does not when the node is missing. Adding a frame is a `push_back` of a string, which leaves the vector as it was if it throws. The header promises that a refused description changes nothing; whether that also holds when `configure` runs out of memory halfway still has to be checked there, and this change does not claim it.

The order of the checks in `vcam_fault` matters slightly. A null request, a zero `nth` or a non-positive `err` is still refused before anything else, and an unknown request name is refused next, before the node is looked up. An unknown name on a missing node therefore still answers -EINVAL and not -ENOENT. All of these cases answered -EINVAL before, so splitting the condition is not noticeable to a caller.

A test should call `vcam_add_frame` on a configured node with a length of `SIZE_MAX` and expect -EINVAL, then with 2 to the power 60 and expect -ENOMEM. It should then add a small frame and expect 0, which shows that the lock is free and the node still works. Another check should confirm that a refused description still answers -EINVAL with the reader's own fault text, and that `vcam_describe` with a short buffer still answers the full length. The header comment should mention the new answers too, since -ENOMEM and -EIO do not describe a bad argument.

@@ -1,6 +1,7 @@
 // The C interface camsnap_vcam uses (through ctypes) to configure nodes and read back what
 // they saw.
-// Every function answers 0 (or a length) on success and -errno on a bad argument.
+// Every function answers 0 (or a length) on success and -errno on a bad argument. Where the
+// work itself fails by throwing, the exception is answered as an errno too (see answered()).
 #include "config.h"
 #include "libc.h"
 #include "pattern.h"
@@ -9,27 +10,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 
 using namespace vcam;
 
 namespace {
 
-template <typename F>
-long with_node(int n, F &&f) {
-    Registry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    Node *node = reg.node(n);
-    if (!node) return -ENOENT;
-    long r = f(*node);
-    reg.notify();
-    return r;
-}
-
 // Copies text out the snprintf way: the full length is answered even when it does not fit.
-long copy_text(const std::string &text, char *out, size_t cap) {
+// Allocates nothing, so that it can report an allocation that failed.
+long copy_text(std::string_view text, char *out, size_t cap) {
     if (out && cap > 0) {
         size_t n = std::min(text.size(), cap - 1);
         std::memcpy(out, text.data(), n);
@@ -38,16 +33,50 @@
     return long(text.size());
 }
 
+// Answers what f answers, or the errno of the exception it throws: a C caller cannot catch
+// one, and the process would end. The exception's text goes to `error`, if there is one.
+// Not catch (...): the unwinding of a cancelled thread must go on.
+template <typename F>
+long answered(F &&f, char *error = nullptr, size_t cap = 0) {
+    try {
+        return f();
+    } catch (const std::bad_alloc &e) {
+        copy_text(e.what(), error, cap);
+        return -ENOMEM;
+    } catch (const std::logic_error &e) {  // length_error, out_of_range, ...: an impossible value
+        copy_text(e.what(), error, cap);
+        return -EINVAL;
+    } catch (const std::exception &e) {
+        copy_text(e.what(), error, cap);
+        return -EIO;
+    }
+}
+
+template <typename F>
+long with_node(int n, F &&f) {
+    return answered([&]() -> long {
+        Registry &reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        Node *node = reg.node(n);
+        if (!node) return -ENOENT;
+        long r = f(*node);
+        reg.notify();
+        return r;
+    });
+}
+
 // Reads a description under the lock: -EINVAL for one it refuses, with the fault in `error`.
 long read_description(bool (*read)(Registry &, const std::string &, std::string *), const char *description,
                       char *error, size_t cap) {
     if (!description) return -EINVAL;
-    Registry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    std::string fault;
-    if (read(reg, description, &fault)) return 0;
-    copy_text(fault, error, cap);
-    return -EINVAL;
+    return answered([&] {
+        Registry &reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        std::string fault;
+        if (read(reg, description, &fault)) return 0;
+        copy_text(fault, error, cap);
+        return -EINVAL;
+    }, error, cap);
 }
 
 }  // namespace
@@ -72,9 +101,11 @@
 }
 
 extern "C" VCAM_EXPORT long vcam_describe(char *out, size_t cap) {
-    Registry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    return copy_text(describe(reg), out, cap);
+    return answered([&] {
+        Registry &reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        return copy_text(describe(reg), out, cap);
+    });
 }
 
 extern "C" VCAM_EXPORT int vcam_set_fmt_answer(int n, uint32_t mask, uint32_t width, uint32_t height,
@@ -93,13 +124,15 @@
 // ({"width": 8, "quantization": "full_range"}; {} for honest answers).
 extern "C" VCAM_EXPORT long vcam_set_fmt_answer_text(int n, const char *answer, char *error, size_t cap) {
     if (!answer) return -EINVAL;
-    Registry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    std::string fault;
-    const int r = set_fmt_answer(reg, n, answer, &fault);
-    if (r == -EINVAL) copy_text(fault, error, cap);
-    if (r == 0) reg.notify();
-    return r;
+    return answered([&] {
+        Registry &reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        std::string fault;
+        const int r = set_fmt_answer(reg, n, answer, &fault);
+        if (r == -EINVAL) copy_text(fault, error, cap);
+        if (r == 0) reg.notify();
+        return r;
+    }, error, cap);
 }
 
 extern "C" VCAM_EXPORT int vcam_clear_frames(int n) {
@@ -110,10 +143,12 @@
 }
 
 extern "C" VCAM_EXPORT int vcam_add_frame(int n, const void *data, size_t len) {
-    std::string frame(static_cast<const char *>(data), len);
-    return int(with_node(n, [&](Node &node) {
-        node.add_frame(std::move(frame));
-        return 0;
+    return int(answered([&] {
+        std::string frame(static_cast<const char *>(data), len);  // copied before the lock is taken
+        return with_node(n, [&](Node &node) {
+            node.add_frame(std::move(frame));
+            return 0;
+        });
     }));
 }
 
@@ -136,10 +171,12 @@
 // Sequence numbers each stream numbers but never delivers; count 0 delivers every frame.
 extern "C" VCAM_EXPORT int vcam_set_skip(int n, const unsigned long long *sequences, size_t count) {
     if (!sequences && count) return -EINVAL;
-    std::set<uint64_t> skip(sequences, sequences + count);
-    return int(with_node(n, [&](Node &node) {
-        node.set_skip(std::move(skip));
-        return 0;
+    return int(answered([&] {
+        std::set<uint64_t> skip(sequences, sequences + count);
+        return with_node(n, [&](Node &node) {
+            node.set_skip(std::move(skip));
+            return 0;
+        });
     }));
 }
 
@@ -151,10 +188,13 @@
 }
 
 extern "C" VCAM_EXPORT int vcam_fault(int n, const char *request, unsigned long long nth, int err) {
-    if (!request || !request_named(request) || nth == 0 || err <= 0) return -EINVAL;
-    return int(with_node(n, [&](Node &node) {
-        node.add_fault(request, nth, err);
-        return 0;
+    if (!request || nth == 0 || err <= 0) return -EINVAL;
+    return int(answered([&]() -> long {
+        if (!request_named(request)) return -EINVAL;
+        return with_node(n, [&](Node &node) {
+            node.add_fault(request, nth, err);
+            return 0;
+        });
     }));
 }
 
@@ -174,7 +214,9 @@
 }
 
 // The names of the requests records and fault plans use, space-separated.
-extern "C" VCAM_EXPORT long vcam_requests(char *out, size_t cap) { return copy_text(request_names(), out, cap); }
+extern "C" VCAM_EXPORT long vcam_requests(char *out, size_t cap) {
+    return answered([&] { return copy_text(request_names(), out, cap); });
+}
 
 extern "C" VCAM_EXPORT long vcam_log(int n, char *out, size_t cap) {
     return with_node(n, [&](Node &node) { return copy_text(node.log_text(), out, cap); });
